The SFF reference test only ever decodes documents that hold a single page, and only through SFFRead. The page-at-a-time reader, which decodes each page into a raster that is reused, is never compared with the reference decoder here, so pixels left over from an earlier page would go unnoticed. Please extend the test to documents of several pages with differing sizes and resolutions, including damaged lines and blank pages that follow black ones. Reading such a document at once and reading it page by page must both give the reference pixels. Keep the existing checks as strict as they are.

The need comes from how Document builds its input. It takes one list of lines with one vertical resolution and one line length, writes one page header behind the 60 bytes of document header, and sets the page count byte to a literal 1. ExpectSameAsReference then calls SFFRead and asserts that the count is 1. No document produced by this helper can have a second page.

That matters because fax/sff.h offers a second way in. SFFPagesOpen checks a document and counts its pages, and SFFPagesRead decodes the next page into a Bmp, keeping the pixel block when it already holds enough pixels. A reused block starts out with the previous page's pixels in it. If the reader cleared too little, black pixels of one page would show up in white parts of the next, and a comparison made on a single fresh page cannot reveal that.

The places at risk are the ones where the decoder writes nothing. These are the rows below the last coded line, the rest of a line that stops early, and lines that are only a white record. ExpectSameAsReference already knows what belongs there: ReferenceDecode starts from a white row, and the rows past the coded lines are compared with white. The comparison is therefore right as it is and only needs to be applied to a raster that has been used before.

So I move that comparison into a function of its own, WrongRows, which takes a decoded page and the coded lines it came from and returns the number of differing rows. It can append the reference reports to a string, because the one-page check still needs them. ExpectSameAsReference keeps its signature, its width assertion and its comparison of the captured standard output with the reports doubled, so its present calls keep their full meaning.

To describe several pages I group the lines, the vertical resolution and the line length in a small struct, PageLines. It also carries the width rule that ExpectSameAsReference computes inline today. For a line length of 1000 the rule gives 1728, and for 2432 it gives 2432. Both helpers then use the same rule, which matters once pages of different widths share a document.

Document becomes a loop over pages. The record encoding does not change: an empty line is still the byte 217, a line of up to 216 bytes gets a one-byte length, and a longer one gets a zero and two length bytes. The page count byte now comes from the number of pages. For a single page it is still 1, so the one-page documents have the same bytes as before. I leave the rest of each page header at zero, as it is now. The header describes the reader as walking page headers and records, so I expect it to go from one page to the next without using the page offsets.

The new check, ExpectPagesSameAsReference, reads the same document twice: once with SFFRead, and once with SFFPagesOpen followed by one SFFPagesRead per page into a single Bmp that starts zeroed. Each page in the reused raster is compared with the reference, and then with the corresponding page from SFFRead in width, height and every pixel. The second comparison ties the two readers together without running the slow bitwise decoder over the same lines again. It also covers the height, which the reference alone does not determine.

A further SFFPagesRead after the last page has to return 0, because the header promises that. I do not assert that the pixel block stays at the same address. The header does promise to keep the block when it is large enough, but this file is about pixels, and the wrong result worth catching here is a stale pixel rather than an extra allocation.

I deliberately leave the printed reports out of the check for several pages. The one-page check expects them twice from SFFRead, once per pass over the lines. The header does not say how the passes interleave across pages, nor how often the page reader prints. Guessing would pin down something nobody has promised, so the new check captures that output and drops it.

Capturing needs some care. If a fatal assertion returned while gtest was still capturing standard output, the next capture would fail, and a failure message printed during a capture would be lost. I therefore wrap only the reading call itself in a small helper, Quietly, which starts the capture, makes the call, ends the capture and returns the result. All assertions run outside it.

The random and damaged lines are a good source of mixed pages, since the four cases differ in resolution and line length. I collect them as the loop goes along and read them as one document afterwards, first in order and then reversed. Each neighbouring pair is thus met in both directions, so the raster passes from the 2432-pixel page to the 1728-pixel ones and from those to the wide one. The damaged lines that stop early now land on rows that an earlier page has already used.

Random content does not guarantee that a stale pixel is black where white is due, so I also want a direct case. It alternates a page of 2400 lines, each one black run of 2432 pixels, with a page of 40 white lines, a page whose lines break off at an end-of-line code, and a standard-resolution black page. A black page of 2400 rows takes 2432 × 2400 × 4 bytes, about 23 MB, so all six pages stay far below the 512 MiB document bound at which SFFRead stops.

Take the first two pages of that case. With the present lines the pair cannot be expressed at all: the white page could only be read alone, into pixels that SFFRead has just allocated, and it would match whether or not a reader clears a used block. With the new lines the white page is read into the raster that held the black one. Rows 0 to 39 are compared with the reference and all rows from 40 down with white. A reader that cleared only the 40 coded rows would leave black rows below them, and each one would raise the count that must be 0.

The remaining risk is cost. The reference decoder goes bit by bit, and it now runs over the random lines twice more and over the lines of the six constructed pages. The random pages have 400 lines each, and the lines of the black pages are only a few bytes long, so this should stay modest. I leave the charts to the one-page check, since joining them into one document would hold all their rasters at once and add little to what the constructed pages already pin down.

@@ -2,7 +2,8 @@
 // decoder that reads one bit at a time and looks codes up by length, and an encoder
 // that walks pixels one by one. The fast table decoder and the word-wise run finder
 // must give the same pixels, reports and bytes on the ITU charts and on random, damaged
-// and oversized lines.
+// and oversized lines, and the same pixels on documents of several pages, read at once
+// or page by page into one raster.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,13 +99,22 @@
 }
 
 // One page holding one coded line per row (fine resolution) or per row pair.
-Bytes Document(const std::vector<Bytes>& lines, int verticalRes, int lineLength) {
-  Bytes d = {'S', 'f', 'f', 'f', 1, 0, 0, 0, 1, 0, 60, 0};
-  d.resize(60, 0);
-  Bytes header = {254, 16, uint8_t(verticalRes), 0, 0, 0, uint8_t(lineLength), uint8_t(lineLength >> 8)};
+struct PageLines {
+  std::vector<Bytes> lines;
+  int verticalRes;
+  int lineLength;
+
+  // The width of the decoded page.
+  int Width() const { return (std::max(lineLength, 1728) + 7) & ~7; }
+};
+
+// Appends the page header and the records of the lines.
+void AppendPage(Bytes& d, const PageLines& page) {
+  const int lineLength = page.lineLength;
+  Bytes header = {254, 16, uint8_t(page.verticalRes), 0, 0, 0, uint8_t(lineLength), uint8_t(lineLength >> 8)};
   header.resize(18, 0);
   d.insert(d.end(), header.begin(), header.end());
-  for (const Bytes& line : lines) {
+  for (const Bytes& line : page.lines) {
     if (line.empty()) {
       d.push_back(217);  // one white line
       continue;
@@ -116,14 +126,44 @@
     }
     d.insert(d.end(), line.begin(), line.end());
   }
+}
+
+// The document of these pages, in order (at most 255).
+Bytes Document(const std::vector<PageLines>& pages) {
+  Bytes d = {'S', 'f', 'f', 'f', 1, 0, 0, 0, uint8_t(pages.size()), 0, 60, 0};
+  d.resize(60, 0);
+  for (const PageLines& page : pages) AppendPage(d, page);
   return d;
 }
 
-// Decodes the document with SFFRead and compares each row with the reference, and the
-// standard output with the reference reports (once per pass over the lines).
+// The number of rows of a decoded page (of the source's width) that differ from the
+// reference: the coded lines, then white down to the bottom. The reference reports are
+// appended to *reports when it is not null.
+long WrongRows(const Bmp& page, const PageLines& source, std::string* reports = nullptr) {
+  const int width = source.Width();
+  const int step = source.verticalRes == 0 ? 2 : 1;
+  long wrongRows = 0;
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    RefLine ref = ReferenceDecode(source.lines[i], width);
+    if (reports) *reports += ref.report;
+    for (int k = 0; k < step; ++k) {
+      int y = int(i) * step + k;
+      if (y >= page.height) continue;
+      if (!std::equal(ref.row.begin(), ref.row.end(), BmpRow(&page, y))) ++wrongRows;
+    }
+  }
+  std::vector<uint32_t> white(width, BmpWhite);
+  for (int y = int(source.lines.size()) * step; y < page.height; ++y)
+    if (!std::equal(white.begin(), white.end(), BmpRow(&page, y))) ++wrongRows;
+  return wrongRows;
+}
+
+// Decodes a document of one page with SFFRead and compares each row with the reference,
+// and the standard output with the reference reports (once per pass over the lines).
 void ExpectSameAsReference(const std::vector<Bytes>& lines, int verticalRes, int lineLength) {
-  const int width = (std::max(lineLength, 1728) + 7) & ~7;
-  Bytes doc = Document(lines, verticalRes, lineLength);
+  const PageLines source = {lines, verticalRes, lineLength};
+  const int width = source.Width();
+  Bytes doc = Document({source});
   testing::internal::CaptureStdout();
   Bmp* pages = nullptr;
   int count = SFFRead(&pages, doc.data(), uint32_t(doc.size()));
@@ -131,24 +171,47 @@
   ASSERT_EQ(count, 1);
   const Bmp& page = pages[0];
   ASSERT_EQ(page.width, width);
-  const int step = verticalRes == 0 ? 2 : 1;
   std::string reports;
-  long wrongRows = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    RefLine ref = ReferenceDecode(lines[i], width);
-    reports += ref.report;
-    for (int k = 0; k < step; ++k) {
-      int y = int(i) * step + k;
-      if (y >= page.height) continue;
-      if (!std::equal(ref.row.begin(), ref.row.end(), BmpRow(&page, y))) ++wrongRows;
-    }
-  }
-  std::vector<uint32_t> white(width, BmpWhite);
-  for (int y = int(lines.size()) * step; y < page.height; ++y)
-    if (!std::equal(white.begin(), white.end(), BmpRow(&page, y))) ++wrongRows;
-  EXPECT_EQ(wrongRows, 0);
+  EXPECT_EQ(WrongRows(page, source, &reports), 0);
   EXPECT_EQ(printed, reports + reports);
   BmpFree(&pages[0]);
+  free(pages);
+}
+
+// The result of a reading call, its reports on the standard output dropped.
+template <class Call>
+int Quietly(Call call) {
+  testing::internal::CaptureStdout();
+  int result = call();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Reads the document of these pages at once with SFFRead and page by page with
+// SFFPagesRead into one raster. Each page in that raster must match the reference,
+// whatever the page before left there, and equal the page of SFFRead.
+void ExpectPagesSameAsReference(const std::vector<PageLines>& sources) {
+  const int count = int(sources.size());
+  Bytes doc = Document(sources);
+  const uint32_t size = uint32_t(doc.size());
+  Bmp* pages = nullptr;
+  ASSERT_EQ(Quietly([&] { return SFFRead(&pages, doc.data(), size); }), count);
+  SFFPageReader reader = {};
+  ASSERT_EQ(SFFPagesOpen(&reader, doc.data(), size), count);
+  Bmp raster = {};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_EQ(Quietly([&] { return SFFPagesRead(&reader, &raster); }), 1);
+    ASSERT_EQ(raster.width, sources[i].Width());
+    EXPECT_EQ(WrongRows(raster, sources[i]), 0);
+    const Bmp& whole = pages[i];
+    ASSERT_EQ(whole.width, raster.width);
+    ASSERT_EQ(whole.height, raster.height);
+    EXPECT_TRUE(std::equal(whole.pixels, whole.pixels + size_t(whole.width) * whole.height, raster.pixels));
+  }
+  EXPECT_EQ(SFFPagesRead(&reader, &raster), 0);
+  BmpFree(&raster);
+  for (int i = 0; i < count; ++i) BmpFree(&pages[i]);
   free(pages);
 }
 
@@ -214,6 +277,7 @@
     int lineLength;
   };
   const Case cases[] = {{"fine", 1, 1728}, {"standard", 0, 1728}, {"wide", 1, 2432}, {"narrow", 1, 1000}};
+  std::vector<PageLines> pages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> lines;
@@ -258,7 +322,27 @@
       }
     }
     ExpectSameAsReference(lines, c.verticalRes, c.lineLength);
-  }
+    pages.push_back({lines, c.verticalRes, c.lineLength});
+  }
+  // The same pages as one document, in both orders.
+  ExpectPagesSameAsReference(pages);
+  ExpectPagesSameAsReference(std::vector<PageLines>(pages.rbegin(), pages.rend()));
+}
+
+TEST(SffReference, ReusedRasterKeepsNothingOfThePageBefore) {
+  // One black run over the whole width (the run of a make-up code).
+  auto blackLine = [](int width) {
+    Bytes b;
+    int bit = 0;
+    for (const SFFCode* c : {&CodeOf(0, 0), &CodeOf(1, width), &CodeOf(1, 0)}) PutBits(b, bit, c->code, c->length);
+    return b;
+  };
+  const PageLines wideBlack = {std::vector<Bytes>(2400, blackLine(2432)), 1, 2432};
+  const PageLines standardBlack = {std::vector<Bytes>(1200, blackLine(1728)), 0, 1728};
+  const PageLines white = {std::vector<Bytes>(40), 1, 1728};
+  // Lines that stop at an end-of-line code in the middle of the row.
+  const PageLines stopped = {std::vector<Bytes>(300, Bytes{0x5C, 0x00, 0x08, 0xFF, 0xFF}), 1, 1728};
+  ExpectPagesSameAsReference({wideBlack, white, wideBlack, stopped, standardBlack, white});
 }
 
 }  // namespace
